On a machine with more than one monitor, the saver fills only the monitor it starts on. The others keep showing the desktop, lit and readable, which defeats much of the point of a screensaver. While the saver runs, each other monitor connected at start-up should be plain black. A key press on a black monitor should end the saver, and so should a pointer move there beyond the usual tolerance. When the saver closes on input, the black areas should disappear at once along with the picture. With a single monitor, nothing should change.

The constructor shows one window. It calls platform::ShowFullScreenOnStartScreen(*this), activates the window and goes straight on to the device wrapper. That call covers the monitor under the pointer and no other. The comment at the top of the file says the same: the saver runs in a single full-screen window. A second or third monitor is therefore left as it was, with the desktop and open documents on it.

The platform layer already has what is needed. platform::OtherScreens() returns every monitor but the start screen, and platform::ShowFullScreenOn() puts a widget full screen, frameless and on top, on a given one. This form uses neither. Before merging I would still check that the program's start-up code does not lay covers of its own, because two sets would overlap. Since the form describes itself as a single window, it probably does not.

I want the other monitors black rather than showing the game again. The device wrapper presents into one window, the one whose Handle() it receives, and one session ticks one screen. A second picture would need a second device or a copy of each frame, which is a much larger change. A plain widget with a black window palette needs no device, repaints only when Qt asks, and stays out of the tick.

The blank windows also have to take input. They lie on top of the desktop, so a click on one can move the keyboard focus to it, and a key would then go nowhere useful. Each blank window therefore accepts a key press and passes it on as a request to close the saver window. A close request for a blank window itself leads to the same place, so dismissing one cannot leave the saver running with one monitor uncovered.

For the pointer, each blank window gets its own MouseRule. The obvious alternative is to feed every position into the form's mouse_. Positions on a monitor to the left would then be negative in the form's coordinates, and MouseRule starts with startX_ and startY_ at -1, probably as its mark for having no position yet. A rule per window sees coordinates counted from that window's own corner, so a first position is recorded cleanly.

Take two monitors side by side, with the saver on the left one. Today a pointer that arrives on the right monitor at (300, 200) and goes on to (311, 200) moves over the desktop, and those moves do not reach the form's window. With the blank window there, (300, 200) is recorded as the reference. A move to (306, 200) is 6 away and within kMouseTolerance, which is 10, so it is ignored. The move to (311, 200) is 11 away, so the rule answers kClose and the saver window closes.

The second example is a machine with one monitor. OtherScreens() returns an empty list, so the holder object is made with no windows in it. FormClose then hides nothing, and the destructor deletes an empty holder. What the user sees is the same as today, and so is the order in which the device, the screen and the session are made.

The order in the constructor matters. Both OtherScreens() and ShowFullScreenOnStartScreen() go by the monitor under the pointer at the moment of the call. I take the list directly before the saver window is shown, with no message handling in between. If the pointer crossed to another monitor between the two calls, a blank window could land on the saver's own monitor. Adjacent calls make that gap as small as these functions allow.

Keyboard focus should stay with the saver window. The blank windows carry WA_ShowWithoutActivating, and activateWindow() now runs after they are shown instead of right after the saver window is. A window manager may still give focus to a blank window, and its key handler covers that case. The cursor needs no new code, since ShowCursor(false) blanks it over every window of the program, and I only say so in a comment there.

Ownership takes some thought, because the change has to stay within this source file and cannot add a member to the form. I make a small QObject holder that is a child of the form and owns the windows through unique_ptr. Making the blank windows child widgets of the form would be shorter. However, a child widget stays a separate window only as long as its window flags say so, and ShowFullScreenOn probably changes those flags. Windows without a parent avoid that dependency.

At closing time, FormClose sets closed_ and terminates the loop, while the session, screen and device are freed later in the destructor. Without further care the blank windows would stay up until then, although the saver window is already gone. FormClose therefore hides them right after closed_ is set. It must not delete them there, because the call may come from inside a blank window's own key, mouse or close handler, and that handler still has to return to a living object.

In the destructor I delete the holder right after the idle handler is unhooked, before session_.reset(). The callback in each blank window captures the form, so the windows should be gone before the form starts to come apart. This also covers an end that does not pass through FormClose, such as the termination after a lost device. If the constructor throws after the holder is made, Qt's parent ownership still frees the windows.

Unplugging a monitor during the run is one more case. Qt probably moves the windows of a vanished screen to another one, where a black window on top would hide the game. Each blank window therefore connects its screen's destroyed signal to hide(), which puts it out of the way. A monitor plugged in later stays uncovered, because the list is taken once at start-up, and following that is a separate piece of work.

A test needs a platform plugin set up with two screens, because one screen exercises only the empty list. It should check that a second visible full-screen window exists after construction, on the screen the saver does not use. It should then send that window a key press and check that both windows are hidden. For the pointer, moves from (300, 200) to (306, 200) and then to (311, 200) should leave the saver open after the second position and closed after the third. A last check should close the blank window directly and expect the saver to end.

@@ -1,17 +1,25 @@
 /*
- * Runs the saver in a single full-screen window. The constructor shows the window, builds the
- * device wrapper on it, then the screen and the session, starts the session and hooks its Tick
- * into the application's idle handler. A key, or a move the mouse rule rejects, closes the window,
- * and FormClose ends the message loop. The destructor unhooks the idle handler first, then frees
- * session, screen and device in the reverse of their creation, since each is built on the one
- * before.
+ * Runs the saver in one full-screen window and lays a blank black window over each other monitor.
+ * The constructor shows the windows, builds the device wrapper on the saver window, then the screen
+ * and the session, starts the session and hooks its Tick into the application's idle handler. A
+ * key, or a move the mouse rule rejects, on any of the windows closes the saver window, and
+ * FormClose hides the blank windows and ends the message loop. The destructor unhooks the idle
+ * handler first, then removes the blank windows, then frees session, screen and device in the
+ * reverse of their creation, since each is built on the one before.
  */
 #include "shell/saver_form.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScreen>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/cursor.h"
@@ -21,6 +29,74 @@
 #include "shell/headless_saver.h"
 
 namespace shell {
+
+namespace {
+
+// A black window over a monitor that does not show the saver. A key, a move its mouse rule
+// rejects, or a request to close it calls `endSaver`.
+class BlankWindow final : public QWidget {
+ public:
+  BlankWindow(QScreen* screen, std::function<void()> endSaver) : endSaver_(std::move(endSaver)) {
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    setPalette(black);
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // The windows of an unplugged monitor may move to another one, where this one would hide the
+    // saver.
+    connect(screen, &QObject::destroyed, this, &QWidget::hide);
+    platform::ShowFullScreenOn(*this, screen);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    event->accept();
+    endSaver_();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint p = event->position().toPoint();
+    if (mouse_.Move(p.x(), p.y()) == MouseVerdict::kClose) endSaver_();
+  }
+  void closeEvent(QCloseEvent* event) override {
+    event->accept();
+    endSaver_();
+  }
+
+ private:
+  std::function<void()> endSaver_;
+  // Its own rule, in this window's coordinates: the first position seen here is the reference.
+  MouseRule mouse_;
+};
+
+// Owns the blank windows of a saver window, as a child object of it.
+class BlankScreens final : public QObject {
+ public:
+  BlankScreens(QObject* saver, const std::vector<QScreen*>& screens,
+               const std::function<void()>& endSaver)
+      : QObject(saver) {
+    for (QScreen* screen : screens) {
+      windows_.push_back(std::make_unique<BlankWindow>(screen, endSaver));
+    }
+  }
+
+  void Hide() {
+    for (const auto& window : windows_) window->hide();
+  }
+
+ private:
+  std::vector<std::unique_ptr<BlankWindow>> windows_;
+};
+
+// The blank screens of `saver`, or nullptr when it has none.
+BlankScreens* FindBlankScreens(const QObject& saver) {
+  for (QObject* child : saver.children()) {
+    if (auto* blank = dynamic_cast<BlankScreens*>(child)) return blank;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TVelmorandiSaverForm::TVelmorandiSaverForm(platform::Application& application,
                                            SaverFormOptions options)
@@ -29,13 +105,19 @@
   // The tick sleeps right after it presents; the frame must be on screen before that.
   SetPaintTiming(PaintTiming::kImmediate);
   setFocusPolicy(Qt::StrongFocus);
+  // Both calls go by the monitor under the pointer, so they stay next to each other.
+  const std::vector<QScreen*> otherScreens = platform::OtherScreens();
   platform::ShowFullScreenOnStartScreen(*this);
+  // Owned by this window as its child object.
+  new BlankScreens(this, otherScreens, [this] { close(); });
+  // After the blank windows, so that the keyboard goes to the saver window.
   activateWindow();
 
   // The wrapper takes the window's handle, so the window is shown before it; whether
   // StartSaverDevice went full screen or scaled is not kept.
   DG = std::make_unique<dg::TDGCarad>(Handle());
   StartSaverDevice(*DG);
+  // Hides the cursor over the blank windows too.
   platform::ShowCursor(false);
   // Sets the system timer to 1 ms resolution for the run; the destructor's timeEndPeriod(1)
   // matches it.
@@ -68,6 +150,8 @@
 TVelmorandiSaverForm::~TVelmorandiSaverForm() {
   // Unhooked before anything is freed, so no idle call can reach a session being destroyed.
   application_.SetOnIdle(nullptr);
+  // Their input leads to this form, so they go before it comes apart.
+  delete FindBlankScreens(*this);
   platform::timeEndPeriod(1);
   session_.reset();
   screen_.reset();
@@ -97,6 +181,9 @@
   // The cursor is shown again before the loop ends.
   platform::ShowCursor(true);
   closed_ = true;
+  // The other monitors are free at once, not only when the destructor runs. Hidden, not deleted:
+  // the call may come from a blank window's own event handler.
+  if (BlankScreens* blank = FindBlankScreens(*this)) blank->Hide();
   // The saver window is the main window: closing it ends the message loop.
   platform::Application::Terminate(0);
 }
